The tone player's tests say nothing about abandoning tones, the path for an end that does not wait for them. Cover it: the sounding tone and the queued ones are forgotten, a new tone then starts at once, and a full queue has room again. Otherwise a stale tone could sound later unnoticed.

TonePlayer declares abandon() as forgetting the sounding tone and every queued one, but these tests do not call it. That leaves a real gap, because the player holds two pieces of state that must go together: the end of the sounding tone and the queue of waiting tones. If one of them survived, a forgotten tone could still play, or a new tone could be held back behind an end that no longer matters.

I queue a tone of 13 units and one of 32 units at time 0, then abandon at time 5. At that moment waiting() must be 0, and both nextStart() and soundingEnd() must be empty. A tone of 4 units queued at 5 must then start at 5 and end at 9. With a leftover end it would wait until 13 instead. Advancing to 13, where the second tone would have started, must add nothing, so the speaker has exactly two records: {0, 100, 13} and {5, 300, 4}. Comparing the whole list catches a stale tone as well as a late start.

The full queue deserves its own check, since callers wait while full() is true. The capacity test ends with kToneQueueCapacity - 1 tones waiting after the call at time 1, so one more tone queued at 1 fills the queue again. After abandon(), full() must be false and waiting() must be 0. Continuing that test is cheaper than repeating its loop in a new one. I assert that the queue is full first, so that the later check cannot pass merely because the queue had room all along.

I make no claim about whether abandon() tells the speaker to be silent. Its declared contract speaks of forgetting tones, and it takes no time argument, unlike silence(). An expectation on speaker.silenced would therefore fix behaviour that the interface does not promise. The player itself needs no change, as these checks follow from its declared behaviour.

@@ -84,6 +84,20 @@
   EXPECT_TRUE(speaker.silenced.empty());
 }
 
+TEST_F(TonePlayerTest, AbandonForgetsTheSoundingToneAndTheQueuedOnes) {
+  player.queue(100, 13, 0);
+  player.queue(200, 32, 0);
+  at(5);
+  player.abandon();
+  EXPECT_EQ(player.waiting(), 0U);
+  EXPECT_EQ(player.nextStart(), std::nullopt);
+  EXPECT_EQ(player.soundingEnd(), std::nullopt);
+  player.queue(300, 4, 5);  // starts at once, not where the first would have ended
+  EXPECT_EQ(player.soundingEnd(), 9);
+  at(13);  // the second tone would have started here
+  EXPECT_EQ(speaker.played, (std::vector<Speaker::Played>{{0, 100, 13}, {5, 300, 4}}));
+}
+
 TEST_F(TonePlayerTest, TheQueueIsFullWith32Waiting) {
   player.queue(100, 1, 0);  // sounds, so it no longer waits
   for (std::size_t i = 0; i < kToneQueueCapacity; ++i) {
@@ -94,6 +108,11 @@
   at(1);
   EXPECT_FALSE(player.full());
   EXPECT_EQ(player.waiting(), kToneQueueCapacity - 1);
+  player.queue(100, 1, 1);
+  ASSERT_TRUE(player.full());
+  player.abandon();  // makes room for a whole queue again
+  EXPECT_FALSE(player.full());
+  EXPECT_EQ(player.waiting(), 0U);
 }
 
 }  // namespace
